The reading-run test judges the move after a simulation or a drawing only from above. X must travel, and it must go no faster than its F or the axes' top speed. A move that comes out far too slow still passes, although the test claims that the next move keeps its F and the top speed. After a simulation, however it ends, and after a drawing, an MDI, script, jog or Goto Zero move should also be held to the speed that the same move reaches on a machine that has read nothing. The existing limits stay as they are.

The test promises that a reading run gives back what it set for its own work, so that the next move keeps its F and the axes' top speed. The checks at the end of each case hold only half of that promise. `travelled` must exceed 0.9 mm, `fastest` must stay under `expected * 1.02` plus an allowance of two steps per tick, and `fastest` must stay under `TopSpeed * 1.02`. All the speed checks are upper bounds.

An upper bound catches a planner that keeps a simulation's faster settings. It says nothing about a planner that keeps a slower setting, a reduced velocity limit or a smaller feed. Such a leftover is just as much a failure to give the machine back, and the operator would see a move that crawls.

Take `Path::MdiFeed` after a simulation, where X stands at 0. `HandFeed` is 300 mm/min, so `expected` is 5 mm/s. The allowance is 2 steps over 800 steps per mm over 0.1 s, which is 0.025 mm/s, so the limit is 5.125 mm/s. If the reading left the planner at a tenth of the feed, X would go at 0.5 mm/s to X6. It would travel about 6 mm, 0.5 is below 5.125, and every present check would pass.

The obvious answer is a lower bound computed from `expected`, but that number is not a speed every move reaches. It starts as `TopSpeed`, 25 mm/s, for the rapid, the jog step and Goto Zero. The jog step is an increment of 2 mm, and a short move may spend most of its length accelerating and braking. `fastest` is also taken over whole ticks, which flattens a short peak further. A computed lower bound would need a hand-picked factor for each path.

The better reference is the machine itself. I run the same move on a machine that has been set up in the same way but has read nothing, and I take its `fastest` as the measure. Acceleration, the length of the move and the tick sampling then affect both runs alike, and what remains between them is the effect of the reading. The manual clock should make the two runs closely repeatable.

To run the same move twice, its definition has to live in one place. At present the `switch` over `path` sits inside the loop body and fills `expected` and `start`, with lambdas that capture the locals by reference. Copying it for the second machine would let the two versions drift apart. I therefore take it out into `Ready`, which prepares the rig and returns a `NextMove` holding the starting function and the speed the move may reach.

The lambdas need care when they leave the function that makes them. A blanket `[&]` would refer to `x` and `diameter` after they are gone. In `Ready` each lambda captures the engine by reference, and the engine belongs to the rig that outlives the move. The target position and the text of the MDI line are captured by value.

The preparation inside the `switch` has to stay as it is. The per-turn and thread paths start a stopped spindle and ask for 500 rpm again. The jog path sets its increment and mode, and Goto Zero first moves X away when it stands near zero. The position X starts from is only used to choose the target and for that Goto Zero step, so the `from` computation moves into `Ready` as well. The check on the spindle and the one on `SpindleSpeedRequest` do not use it.

The second function, `SpeedWithoutReading`, builds a rig, readies the move at `HandFeed`, measures it and returns the fastest speed. It must run before the case builds its own rig. The virtual device is registered under the driver's interface id, and there is one published engine per process, so two machines side by side would probably disturb each other. For that reason the call stands ahead of `Rig r(machine)`, and its own rig is gone when it returns.

The reference depends only on the machine and the path, not on the reading. I keep the speeds in a static map keyed by that pair, so each one is measured once and reused for every reading. Without the map, the test would build and settle another machine for each compared case. Both parts of the key are scoped enums, and the built-in ordering of those is enough for `std::map`.

Two groups of cases have no fair reference. After `Reading::FromHere` the F in force is the program's 1200 mm/min instead of the operator's 300, and the run has moved X, so the same path is a different move. `Path::ProgramRun` needs a loaded program, and loading one draws it, which is itself a reading. For both I skip the comparison and keep the present bounds unchanged.

The lower limit is 0.9 of the reference speed. I do not ask for equality, because the start of a move may fall slightly differently against the ring or the tick after a stop or a reset. A tenth leaves room for that, while a leftover setting that matters to an operator goes well beyond it. In the feed example, a reference of 5 mm/s gives a limit of 4.5 mm/s, so the crawling 0.5 mm/s fails. For a rapid whose reference reaches 25 mm/s the limit is 22.5 mm/s, so a rapid held at 5 mm/s fails as well, where today it passes.

The reference needs a guard of its own. If the move on the unread machine never ran, its speed would be 0 and the comparison would accept anything. `SpeedWithoutReading` therefore expects the same 0.9 mm of travel as the case itself. That failure appears under the trace of the case that first asks for the speed, since `SCOPED_TRACE` comes before the call.

The upper bounds keep their formulas and their messages, with `move.Expected` in place of `expected`. The new check prints the reference speed when it fails, so a reader sees both numbers at once. The comment at the top of the file should also say that the move is compared with a machine that has read nothing, because that is now part of what the test judges.

@@ -2,7 +2,8 @@
 // its own work is the machine's again when it ends, however it ends: the next move of every
 // kind keeps its F and the axes' top speed, on the mill and on the lathe (radius and
 // diameter mode), and a spindle turning before it turns on. Judged on the virtual device's
-// manual clock by the axes' step counts, tick by tick.
+// manual clock by the axes' step counts, tick by tick: against F and the top speed, and after
+// a simulation or a drawing against the same move on a machine that has read nothing.
 #include "AxisRig.h"
 
 #include "platform/core/OperatorDialogs.h"
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::AxisRig;
@@ -27,6 +30,7 @@
 constexpr double StepsPerMm = AxisRig::Steps;
 constexpr double TopSpeed = 25.0;  // mm/s: the rig's "Vel" of every axis
 constexpr double HandFeed = 300.0; // mm/min: the F the operator typed before the reading
+constexpr double LeastShare = 0.9; // of the speed the same move reaches without a reading
 
 // A program that asks a feed and a spindle speed of its own, and ends; its lines 3 and 4 cut.
 constexpr const char* Program = "G21 G90\nS1200 M3\nG1 X4 F1200\nG1 X8\nG0 X2\nM5\nM30\n";
@@ -212,6 +216,86 @@
     return names[static_cast<int>(p)];
 }
 
+// A move ready to start, and the speed its F (or the axes' top) asks, in mm/s.
+struct NextMove
+{
+    std::function<void()> Start;
+    double Expected;
+};
+
+// Readies the machine for the path's move from where X stands; feed, the F in force (mm/min).
+NextMove Ready(Rig& r, Kind machine, Path path, double feed)
+{
+    MotionEngine& e = r.m.E();
+    // A lathe's X moves by radius whatever the DROs show.
+    const double from = r.m.Count(AxisX) / StepsPerMm;
+    const double x = std::abs(from - 6.0) > 1.0 ? 6.0 : 1.0;
+    const std::string to = std::to_string(x * (machine == Kind::LatheDiameter ? 2.0 : 1.0));
+    const auto line = [&e](const std::string& text) { return [&e, text] { e.ExecuteLine(text, 0); }; };
+    switch (path)
+    {
+    case Path::MdiFeed:
+        return {line("G1 X" + to), feed / 60.0};
+    case Path::MdiFeedWithF:
+        return {line("G1 X" + to + " F600"), 600.0 / 60.0};
+    case Path::MdiRapid:
+        return {line("G0 X" + to), TopSpeed};
+    case Path::MdiPerTurn:
+    case Path::MdiThread:
+        // 0.6 mm a turn at 500 rpm: 5 mm/s. A spindle the reading's end left stopped
+        // (a Stop, the program's M5) is started again, as the operator would.
+        if (!e.Spindle.IsOn())
+        {
+            e.SpindleCW();
+            EXPECT_TRUE(r.m.Settle());
+        }
+        e.AskSpindleSpeed(500);
+        return {line((path == Path::MdiThread ? "G32 X" : "G95 G1 X") + to + " F0.6"), 0.6 * 500 / 60.0};
+    case Path::ScriptFeed:
+        return {[&e, x] { e.StraightFeed(x, 0, 0, 0, 0, 0); }, feed / 60.0};
+    case Path::StepJog:
+        e.Jog.Increment = 2.0;
+        e.Jog.Mode = 1; // by the increment
+        return {[&e]
+                {
+                    e.JogOn(AxisX, 1);
+                    e.JogOff(AxisX);
+                },
+                TopSpeed};
+    case Path::GotoZero:
+        if (std::abs(from) < 1.0)
+        {
+            EXPECT_TRUE(e.ExecuteLine("G0 X6", 0));
+            EXPECT_TRUE(r.m.Settle());
+        }
+        return {[&e] { e.GotoZero(); }, TopSpeed};
+    case Path::ProgramRun: // its feeds at F1200 and its rapid
+        break;
+    }
+    return {[&e]
+            {
+                e.Rewind();
+                e.CycleStart();
+            },
+            TopSpeed};
+}
+
+// The fastest X goes (mm/s) in the path's move on a machine that has read nothing, measured
+// once for each machine and path. It builds a rig of its own: call it while no other stands.
+double SpeedWithoutReading(Kind machine, Path path)
+{
+    static std::map<std::pair<Kind, Path>, double> speeds;
+    const auto known = speeds.find({machine, path});
+    if (known != speeds.end()) return known->second;
+    Rig r(machine);
+    const NextMove move = Ready(r, machine, path, HandFeed);
+    double travelled = 0.0;
+    const double fastest = r.FastestX(move.Start, &travelled);
+    EXPECT_GT(travelled, 0.9) << "the move ran on the machine that has read nothing";
+    speeds[{machine, path}] = fastest;
+    return fastest;
+}
+
 TEST(ReadingRuns, TheNextMoveOfEveryKindKeepsItsFeedAndTheAxesTopSpeed)
 {
     for (const Kind machine : {Kind::Mill, Kind::LatheRadius, Kind::LatheDiameter})
@@ -223,15 +307,16 @@
                   Path::ScriptFeed, Path::StepJog, Path::GotoZero, Path::ProgramRun})
             {
                 SCOPED_TRACE(std::string(Name(machine)) + ", after " + Name(reading) + ": " + Name(path));
+                // A run from the line leaves another F and another place, and a program's run
+                // needs a load, whose drawing is a reading: these have no move to compare with.
+                const bool compared = reading != Reading::FromHere && path != Path::ProgramRun;
+                const double unread = compared ? SpeedWithoutReading(machine, path) : 0.0;
                 Rig r(machine);
                 MotionEngine& e = r.m.E();
                 const bool spindleOn = e.Spindle.IsOn();
                 ASSERT_TRUE(spindleOn) << "the spindle turns before the reading";
                 Read(r, reading);
                 if (testing::Test::HasFatalFailure()) return;
-                // Where the reading leaves the machine, X goes on from: a lathe's X moves by
-                // radius whatever the DROs show.
-                const double from = r.m.Count(AxisX) / StepsPerMm;
                 EXPECT_TRUE(e.Spindle.IsOn() || reading == Reading::SimulationStopped ||
                             reading == Reading::SimulationReset || reading == Reading::SimulationHeld ||
                             reading == Reading::FromHere)
@@ -241,77 +326,20 @@
                     EXPECT_EQ(e.SpindleSpeedRequest, 500.0) << "the speed the S word's macro asks";
                 }
 
-                double expected = TopSpeed, travelled = 0.0;
+                double travelled = 0.0;
                 // The F in force: the operator's, or the program's after its run from the line.
                 const double feed = reading == Reading::FromHere ? 1200.0 : HandFeed;
-                std::function<void()> start;
-                const double x = std::abs(from - 6.0) > 1.0 ? 6.0 : 1.0;
-                const double diameter = machine == Kind::LatheDiameter ? 2.0 : 1.0;
-                switch (path)
+                const NextMove move = Ready(r, machine, path, feed);
+                const double fastest = r.FastestX(move.Start, &travelled);
+                EXPECT_GT(travelled, 0.9) << "the move ran";
+                EXPECT_LE(fastest, move.Expected * 1.02 + 2.0 / StepsPerMm / 0.1)
+                    << "mm/s, where F (or the top) asks " << move.Expected;
+                EXPECT_LE(fastest, TopSpeed * 1.02);
+                if (compared)
                 {
-                case Path::MdiFeed:
-                    expected = feed / 60.0;
-                    start = [&] { e.ExecuteLine("G1 X" + std::to_string(x * diameter), 0); };
-                    break;
-                case Path::MdiFeedWithF:
-                    expected = 600.0 / 60.0;
-                    start = [&] { e.ExecuteLine("G1 X" + std::to_string(x * diameter) + " F600", 0); };
-                    break;
-                case Path::MdiRapid:
-                    start = [&] { e.ExecuteLine("G0 X" + std::to_string(x * diameter), 0); };
-                    break;
-                case Path::MdiPerTurn:
-                case Path::MdiThread:
-                    // 0.6 mm a turn at 500 rpm: 5 mm/s. A spindle the reading's end left stopped
-                    // (a Stop, the program's M5) is started again, as the operator would.
-                    if (!e.Spindle.IsOn())
-                    {
-                        e.SpindleCW();
-                        EXPECT_TRUE(r.m.Settle());
-                    }
-                    e.AskSpindleSpeed(500);
-                    expected = 0.6 * 500 / 60.0;
-                    start = [&, path]
-                    {
-                        e.ExecuteLine((path == Path::MdiThread ? "G32 X" : "G95 G1 X") +
-                                          std::to_string(x * diameter) + " F0.6",
-                                      0);
-                    };
-                    break;
-                case Path::ScriptFeed:
-                    expected = feed / 60.0;
-                    start = [&] { e.StraightFeed(x, 0, 0, 0, 0, 0); };
-                    break;
-                case Path::StepJog:
-                    e.Jog.Increment = 2.0;
-                    e.Jog.Mode = 1; // by the increment
-                    start = [&]
-                    {
-                        e.JogOn(AxisX, 1);
-                        e.JogOff(AxisX);
-                    };
-                    break;
-                case Path::GotoZero:
-                    if (std::abs(from) < 1.0)
-                    {
-                        EXPECT_TRUE(e.ExecuteLine("G0 X6", 0));
-                        EXPECT_TRUE(r.m.Settle());
-                    }
-                    start = [&] { e.GotoZero(); };
-                    break;
-                case Path::ProgramRun: // its feeds at F1200 and its rapid
-                    start = [&]
-                    {
-                        e.Rewind();
-                        e.CycleStart();
-                    };
-                    break;
+                    EXPECT_GE(fastest, unread * LeastShare)
+                        << "mm/s, where a machine that has read nothing goes " << unread;
                 }
-                const double fastest = r.FastestX(start, &travelled);
-                EXPECT_GT(travelled, 0.9) << "the move ran";
-                EXPECT_LE(fastest, expected * 1.02 + 2.0 / StepsPerMm / 0.1)
-                    << "mm/s, where F (or the top) asks " << expected;
-                EXPECT_LE(fastest, TopSpeed * 1.02);
             }
 }
 
